Dragging a connector by its ends does not always land where the user aims. When two shapes touch and share a connection point, a drop there can hit the shape the connector already starts from, and then nothing happens. A drop can also attach to a point hidden under another shape, or to a farther point because its shape lies on top. On a short connector, a press nearer the finish still grabs the start. The drop should go to the nearest visible point of a shape that can accept it, and the press should take the nearer end.

The target of a dragged end comes from endTargetAt. It asks the index for the shapes meeting a square around the pointer, walks that list from last to first, and returns the first shape for which portNear finds a connection point within reach. If there is none, the target is whatever hitTest finds under the pointer, without a port. So the order in the list decides everything. Distance, visibility and whether the drop can succeed play no part.

The last of these costs the most. makeConnector returns without doing anything when the target is the shape the connector comes from, and moveConnectorEnd does the same when the target is the shape at the other end. Those refusals are right, because a connector with both ends on one shape is not what the user is drawing. But endTargetAt knows nothing about them, so it can pick the one shape that refuses the drop while a perfectly good shape offers a point in the same place.

Take shape A with the box from (0, 0) to (120, 64) and shape B directly to its right, from (120, 0) to (240, 64), with A later in the node list. A's right point and B's left point are both (120, 32). I drag out of A's top point and release at (123, 33) at zoom 1, where the reach is 8. Both points are about 3.2 units away. The present loop meets A first and returns it, makeConnector sees to.node == from, and the drop is lost. With the new loop A is set aside, B is chosen with port (0, 0.5), and the connector is made.

Visibility is the second problem. Put a 40 by 40 shape at (100, 100) and then a 200 by 200 shape at (50, 50) over it. The small shape's right point is (140, 120), well inside the large one. A drop at (143, 120) is 3 units from that hidden point and far from the large shape's own points, so today the end is fixed to a shape that is entirely covered. Under the new rule the hidden point does not count, and the end goes to the large shape without a port, which is what hitTest gives for that position.

The third problem is distance. When two overlapping or neighbouring shapes each have a point in reach, the topmost shape wins even if its point is 6 units away and the other is 2 units away. Choosing the smaller distance follows the pointer better. Paint order still matters when the distances are equal, as with coinciding points, and there the upper shape keeps winning as it does now.

startConnectorDrag has the same weakness on the press side. It tries the start end, then the finish, and takes the first within reach. A connector from (300, 200) to (310, 200) pressed at (307, 200) has its start 7 units away and its finish 3 units away, yet the start is grabbed. Comparing the two distances grabs the finish. On a tie the start is still taken, so a press exactly between the ends behaves as before. The ends also keep their precedence over the hovered shape's points.

To know which shape refuses the drop, endTargetAt needs the drag. It already has access to m_connectorDrag, so its signature can stay. The rule differs slightly between the two kinds of drag: a new connector has its start shape looked up by id, while an existing connector has the node at its unmoved end. I put that in one file-local helper, stayingNode, and use it in the search and in both functions that finish a drop. Then the search and the refusals cannot drift apart.

This makes the order inside dropConnectorEnd important. At present the drag is cleared with std::exchange before endTargetAt runs, so the search would find no drag and refuse nothing. The target therefore has to be computed first, and the drag cleared directly afterwards, still ahead of the first return. A plain click now also pays for one small index query, which is negligible next to the same query on every move of the drag.

Simply skipping the refused shape would introduce a new fault. A drop just outside the start shape but within reach of one of its points is refused today. If that shape vanished from the search, hitTest would return -1 there and the drop would create a stub with a loose end beside the shape. So I remember that the refused shape has a point in reach, and when no other point is available and no shape lies under the pointer, I still return the refused shape. If another shape does lie under the pointer, the end goes to that shape.

Deciding what covers a point needs a paint order, and the list index alone is not enough: containers are drawn below every other shape, whatever their place in the list. paintedAbove therefore compares the container flag first and the index second. The covering test uses the strict interior of the box. With an inclusive test, two touching shapes would hide each other's shared point, which is exactly the case I want to work. Every shape that could cover a candidate is already in the queried list, because the candidate lies within the square.

I considered asking hitTest at the connection point instead of testing the boxes. It answers with the topmost box holding the point, and the points lie on borders, so for touching shapes it would probably name the neighbour and report the point as covered. The box test is explicit about borders and needs no further lookup. One consequence is that a shape drawn without a fill still counts as covering. hitTest works on boxes too, so I accept that.

I keep portNear for finding each shape's candidate, so the boundary of the reach is the same as for hovering and pressing. Each shape therefore offers only its nearest point, and if that one is covered the shape drops out. This matters only for shapes so small on screen that two of their points are in reach together, and then the end falls back to the shape under the pointer.

For callers, the pointer handlers go through the same functions as before, and connectorDragLine still runs from the anchor to the pointer, so the line the overlay draws is unaffected. dragConnectorEnd stores the target's node as m_hoverNode, so the points displayed during a drag follow the new choice without further work. One visible difference deserves mention: releasing on the start shape's own point no longer abandons the drag when a touching shape shares that point, because that drop now reaches the neighbour.

A test should pin the touching pair with the start shape on top, and the same pair when moving an existing end. It should also cover the hidden point, two points at different distances with the farther one on top, and the short connector pressed nearer its finish. For the refusals, it should check that a drop just outside the start shape, near one of its other points and past the drag threshold, still makes no connector. A container placed later in the list than the shape inside it would confirm the paint order.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr double kGrabPixels = 8;
+
+double distance(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
+
+// Whether p lies within the box and not merely on its border, so shapes side by side do not
+// cover each other's connection points.
+bool insideBox(const QRectF& box, const QPointF& p)
+{
+    return p.x() > box.left() && p.x() < box.right() && p.y() > box.top() && p.y() < box.bottom();
+}
+
+// Whether node a is painted over node b: containers lie below every other shape, and of two
+// alike the later one lies on top.
+bool paintedAbove(const QList<DiagramNode>& nodes, int a, int b)
+{
+    const bool container = nodes.at(a).container();
+    return container == nodes.at(b).container() ? a > b : !container;
+}
+
+// The shape at the end staying put while the other end is dragged, -1 when that end is loose or
+// its shape is gone. The dragged end cannot be dropped on it.
+int stayingNode(const Diagram& diagram, int edge, bool movingStart, const QString& fromNode)
+{
+    // A new connector is in no diagram yet: only its start shape is known.
+    if (edge < 0)
+        return diagram.nodeIndex(fromNode);
+    if (!diagram.isEdge(edge))
+        return -1;
+    const EdgeEnds ends = diagram.ends(edge);
+    return movingStart ? ends.to : ends.from;
+}
 
 } // namespace
 
@@ -50,30 +83,63 @@
     // Only shapes meeting a square of side twice the reach around the pointer are asked; at zoom 1
     // that is a 16 by 16 square.
     const QList<int> near = m_index.nodesIn(QRectF(p - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
-    // The topmost shape's points first.
-    for (auto it = near.crbegin(); it != near.crend(); ++it)
-        if (const auto port = portNear(m_diagram.nodes().at(*it).box(), p, reach))
-            return { *it, port, p };
-    // With no point in reach, the end goes to the shape under the pointer without a port, or to -1
-    // for empty space.
-    return { hitTest(p), std::nullopt, p };
-}
-
-// The selected connector's ends are tried before the hovered shape's points; the start end is
-// tried first, so it wins when both ends are within reach. The end not taken becomes the anchor.
+    const QList<DiagramNode>& nodes = m_diagram.nodes();
+    int refused = -1;
+    if (m_connectorDrag)
+        refused = stayingNode(m_diagram, m_connectorDrag->edge, m_connectorDrag->movingStart,
+            m_connectorDrag->fromNode);
+    // Each shape offers its point nearest the pointer, unless a shape above covers that point. The
+    // nearest of them all is taken, the upper shape's when two are equally near.
+    EndTarget best { -1, std::nullopt, p };
+    double bestDistance = 0;
+    bool refusedInReach = false;
+    for (const int node : near) {
+        const QRectF box = nodes.at(node).box().normalized();
+        const auto port = portNear(box, p, reach);
+        if (!port)
+            continue;
+        if (node == refused) {
+            refusedInReach = true;
+            continue;
+        }
+        const QPointF at = connectionPoint(box, *port);
+        const bool covered = std::any_of(near.cbegin(), near.cend(), [&](int other) {
+            return paintedAbove(nodes, other, node) && insideBox(nodes.at(other).box().normalized(), at);
+        });
+        if (covered)
+            continue;
+        const double away = distance(at, p);
+        if (best.node < 0 || away < bestDistance
+            || (away == bestDistance && paintedAbove(nodes, node, best.node))) {
+            best.node = node;
+            best.port = port;
+            bestDistance = away;
+        }
+    }
+    if (best.node >= 0)
+        return best;
+    // With no point to take, the end goes to the shape under the pointer without a port, or to -1
+    // for empty space. Beside a point of the refusing shape it goes to that shape, so a drop there
+    // leaves no stub of a connector.
+    const int under = hitTest(p);
+    return { under < 0 && refusedInReach ? refused : under, std::nullopt, p };
+}
+
+// The selected connector's ends are tried before the hovered shape's points; the end nearer the
+// pointer is taken, the start when both are equally near. The end not taken becomes the anchor.
 bool DrawCanvas::startConnectorDrag(const QPointF& p)
 {
     ensureIndex();
     const double reach = grabReach();
     if (m_diagram.isEdge(selEdge) && m_index.drawn(selEdge)) {
         const QPolygonF& points = m_index.line(selEdge).points;
-        for (const bool start : { true, false }) {
-            const QPointF end = start ? points.first() : points.last();
-            if (QLineF(end, p).length() <= reach) {
-                m_connectorDrag
-                    = ConnectorDrag { selEdge, start, {}, {}, start ? points.last() : points.first(), p, p };
-                return true;
-            }
+        const double toStart = distance(points.first(), p);
+        const double toFinish = distance(points.last(), p);
+        if (std::min(toStart, toFinish) <= reach) {
+            const bool start = toStart <= toFinish;
+            m_connectorDrag
+                = ConnectorDrag { selEdge, start, {}, {}, start ? points.last() : points.first(), p, p };
+            return true;
         }
     }
     // Only the points shown can be taken.
@@ -97,14 +163,15 @@
 
 void DrawCanvas::dropConnectorEnd(const QPointF& p)
 {
-    // The drag is cleared before anything else, so every return below leaves no drag and the
-    // refreshed overlay shows no line.
+    // The target depends on the shape at the end staying put, so it is found while the drag stands.
+    const EndTarget target = endTargetAt(p);
+    // The drag is cleared next, so every return below leaves no drag and the refreshed overlay
+    // shows no line.
     const ConnectorDrag drag = *std::exchange(m_connectorDrag, std::nullopt);
     m_overlay->refresh();
     // A click on a connection point or an end, without a drag, makes nothing.
-    if (QLineF(drag.pressed, p).length() * zoom < QApplication::startDragDistance())
-        return;
-    const EndTarget target = endTargetAt(p);
+    if (distance(drag.pressed, p) * zoom < QApplication::startDragDistance())
+        return;
     if (drag.edge < 0)
         makeConnector(drag, target);
     else
@@ -115,7 +182,7 @@
 {
     // The start shape is looked up again by id, so a shape removed since the press makes no
     // connector.
-    const int from = m_diagram.nodeIndex(drag.fromNode);
+    const int from = stayingNode(m_diagram, drag.edge, drag.movingStart, drag.fromNode);
     // Dropped back on the shape it came from: no connector.
     if (from < 0 || to.node == from)
         return;
@@ -141,9 +208,8 @@
     if (!m_diagram.isEdge(edge))
         return;
     const bool start = drag.movingStart;
-    const EdgeEnds ends = m_diagram.ends(edge);
     // Both ends on one shape make no connector anyone drew.
-    if (to.node >= 0 && to.node == (start ? ends.to : ends.from))
+    if (to.node >= 0 && to.node == stayingNode(m_diagram, edge, start, drag.fromNode))
         return;
     const QString node = to.node >= 0 ? m_diagram.nodes().at(to.node).id() : QString();
     const EdgeEdit place = node.isEmpty()
